The decisions in `cloneInto` are hard to check. One condition packs the descriptor's flags, an `fstat` call and the size test together, and both final outcomes repeat the same dense errno expression. Make these decisions readable separately, with every result and errno unchanged.

The condition after `fcntl` answers two different questions at once. The first is whether the descriptor is open for writing without `O_APPEND`. The second is whether `out` is a regular file with nothing past `offset`. The `fstat` call that fills `before` sits in the middle of the chain, so a reader has to follow short-circuit order to see that `before` is filled before its fields are read. The comment above explains only the appending case, yet it stands over all of it. At the end, both returns use the form `condition && call failed ? errno : 0`, which depends on `&&` binding tighter than `?:` and hides a system call inside a braced initializer.

I split the first condition where its subject changes: flags first, then the `stat` fields, each with its own empty return. The order of `fcntl` and `fstat` stays as it is, and `before` is declared right where it is filled. For the ending, I compute one boolean, `settled`, which says whether the output is in its proper state, and return `{taken, settled ? 0 : errno}` once. A helper that wraps the errno choice would also remove the repetition, but it would leave two returns and add a name for a single ternary.

The inverted tests need care. `after.st_size > offset && seek(...) < 0` becomes `after.st_size <= offset || seek(...) >= 0`, and the cut-back is negated in the same way. The calls are therefore still skipped in the same cases, and `errno` is read only after one of them has failed. With `offset` 100 and a taken clone that leaves a size of 150, both forms seek to 150 and give `{true, 0}` on success. With a refused clone that grows the size from 100 to 4096, both cut back to 100, and if that fails with `EIO`, both give `{false, EIO}`.

`platform/readFile.cpp` passes `STDOUT_FILENO` and branches on `cloned.error != 0`, so the error value has to stay exact. Tests should pin down an appending output, an output with bytes past its offset, an empty input whose clone is taken, and the offset after a non-empty clone.

@@ -94,10 +94,13 @@
     }
     // The kernel refuses an appending descriptor, and the size seen after that
     // refusal could be another appender's.
+    const int flags = ::fcntl(out, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0 || (flags & O_ACCMODE) == O_RDONLY) {
+        return {};
+    }
+    // Only a regular file with nothing past the offset is asked for a clone.
     struct stat before {};
-    const int flags = ::fcntl(out, F_GETFL);
-    if (flags < 0 || (flags & O_APPEND) != 0 || (flags & O_ACCMODE) == O_RDONLY || ::fstat(out, &before) != 0 ||
-        !S_ISREG(before.st_mode) || before.st_size > offset) {
+    if (::fstat(out, &before) != 0 || !S_ISREG(before.st_mode) || before.st_size > offset) {
         return {};
     }
     CloneRange range{in, 0, 0, static_cast<std::uint64_t>(offset)};
@@ -106,12 +109,11 @@
     if (::fstat(out, &after) != 0) {
         return {taken, errno};
     }
-    if (taken) {
-        // The cloned length is the size less the offset: none where the input
-        // was empty.
-        return {true, after.st_size > offset && seek(out, after.st_size, SEEK_SET) < 0 ? errno : 0};
-    }
-    return {false, after.st_size != before.st_size && cutTo(out, before.st_size) != 0 ? errno : 0};
+    // A clone taken moves the offset past it, by the size less the offset: none
+    // where the input was empty. A refused one has any change of size cut back.
+    const bool settled = taken ? after.st_size <= offset || seek(out, after.st_size, SEEK_SET) >= 0
+                               : after.st_size == before.st_size || cutTo(out, before.st_size) == 0;
+    return {taken, settled ? 0 : errno};
 }
 
 }  // namespace platform
